In the effect card tests, the segment row, layout and knob text tests pick a card's controls by hand-counted positions, and comments have to explain the counts. Each control is then cast unchecked, so a wrong position or class dereferences a null pointer. Let these tests select controls by the caption shown on the card, and have a missing control or wrong class reported as an ordinary test failure. The segment checks should also compare which buttons of the whole row are lit, so a second lit button is noticed. Keep the existing expectations; the cards do not change.

The tests read a card back as a list of Control entries, and several of them then address that list by number. The layout test takes controls[6] for the mix knob, the knob text test uses a knob index in each Case, and the segment test stores an index in each Row. None of these numbers says which control is meant, so a reader has to rebuild the card's order to follow a check.

The numbers do not even share one counting rule. In the knob text test the Case index counts knobs only, while the freq slider a few lines further down comes from index 3 of all controls. The comment there has to explain that the same knob is 0 in one scheme and 3 in the other. When code needs such a comment, I prefer to remove the need for it.

The erosion card shows the same awkwardness in another form. The layout test computes firstKnob as 1 with the toggle and 0 without it, only to reach the first knob. The caption COLOR identifies that knob on both faces, so the conditional index is not needed. The other conditional, which works out left, describes real geometry and has to stay.

The second weakness is the cast. Parts are stored as juce::Component pointers, and the tests write the pointer form of dynamic_cast and dereference the result at once. If the part is of another class, the result is null and the dereference is undefined behaviour, most likely a crash of the test program. An index past the end of the vector is undefined as well. A crash hides the results of the tests after it, which is a poor way to learn that one card has changed.

I therefore give Control a small member template, part, which takes the component class and an index that defaults to 0. It goes through parts.at and the reference form of dynamic_cast. A missing part throws std::out_of_range and a wrong class throws std::bad_cast. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the others still run.

For selection I add controlCaptioned, which goes through controlsOf and returns the entry whose caption matches. When there is none, it records a failure that names the caption and returns an empty Control. Calling part on that empty entry then throws, so the test stops before it touches anything invalid, and the output already says which caption was absent.

One alternative is to keep the numbers and give them names, for example constants for the mix or freq position. That would still tie each test to the order of the whole card, and erosion would still need two values. Another is a lookup by parameter identifier, but the list read from a card leaves parameterId empty, as the comment on the Control fields' use suggests, so there is nothing to match. Captions are already read from the card, and they are what a user sees.

A caption only works as a key if it is unique on its card. The ones I use are: the two distortion rows have different options, and FREQ, Q, DRIVE and MIX are distinct. WIDTH exists on both the reverb and the erosion card, but the lookup always runs on one card. If a future card repeated a caption, the first match in layout order would be returned, and the comment on the helper should say so.

Take the case with 350.0 and the text 350Hz. Today it is written as type 0, knob 0, and the test collects the sliders into a vector and asks element 0 for its text. With the new form it is type 0, FREQ, and the slider under that caption gives the same 350Hz. For the reverb case that expects 200%, knob 5 becomes WIDTH. Values and expected texts stay as they are; only the way to the slider differs. I also put the caption into the trace, so a failure names the knob.

The segment test has a related gap. After each click, the only light it checks is that of the clicked button, which must be toggled on. Suppose the middle button of three is clicked and the right one wrongly stays lit: the present check looks at button 1 alone and passes. A helper, litSegments, returns the indices of all lit buttons, so the same situation gives 1 and 2 against an expected 1, and the check fails.

That stricter expectation holds for the cards as they stand. The buttons of a row share a radio group, whose identifier the test already reads, and JUCE switches the other buttons of a group off when one is switched on. The same comparison replaces the loop after the refresh: for a row of three, the host value 1.0 leaves index 0 lit before refreshPowerLook and index 2 lit after it. The earlier checks are all implied by these.

In the binding test the four kinds of control keep their steps, and only the access to the part and the segments' check of the lit buttons change. The segments case currently checks the first and last buttons after the host sends 0, and nothing looks at a middle one. Comparing the lit indices with 0 covers both old checks and the middle button too. The last button is still fetched there, because the click needs its centre.

One detail of lifetime matters. A Control returned by value holds pointers to children the card owns, so a copy is fine while the card lives, and each test keeps its card in a local variable. Where a slider is used over several lines, I keep the Control in a named variable and bind the reference from that, instead of from a temporary. That is valid either way, but it avoids a dangling-reference warning that some compilers give for the shorter form. For the mix knob I keep only its bounds, since the layout test asks for nothing else.

Since this is test code, the existing cases are what verifies it: the same bounds, texts, recorded events and radio groups must still be expected. The expected rectangles and value texts are copied without change. The captions in the new lookups have to match the shown text exactly, including the commas that join the items of a drop-down or row, and a typing mistake in one of them shows up at once as a failure naming that caption.

@@ -46,6 +46,14 @@
     juce::String parameterId;
     // Plain pointers to children the card owns, so they are good only while that card is alive.
     std::vector<juce::Component*> parts {};   // the slider, the box, the toggle or the row's buttons
+
+    // A part as its own component class. Throws when there is no such part or it is of another
+    // class, so that the test fails instead of following a null pointer.
+    template <typename Part>
+    Part& part (size_t index = 0) const
+    {
+        return dynamic_cast<Part&> (*parts.at (index));
+    }
 };
 
 juce::String kindName (Kind kind)
@@ -185,6 +193,28 @@
     return controls;
 }
 
+// The card's control with that caption, the first one if several share it. For a drop-down or a
+// row the caption is its items or options joined by ",". Without a match the test fails here, and
+// the control returned has no parts, so asking it for one throws.
+Control controlCaptioned (juce::Component& card, const juce::String& caption)
+{
+    for (const auto& control : controlsOf (card))
+        if (control.caption == caption)
+            return control;
+    ADD_FAILURE() << "The card has no control captioned " << caption;
+    return {};
+}
+
+// The indices of all lit buttons of a row, counted from 0 at the left. A sound row has just one.
+std::vector<size_t> litSegments (const Control& row)
+{
+    std::vector<size_t> lit;
+    for (size_t k = 0; k < row.parts.size(); ++k)
+        if (row.part<juce::Button> (k).getToggleState())
+            lit.push_back (k);
+    return lit;
+}
+
 // Looks at direct children only and goes by component name, not by button text. Returns null when
 // nothing matches, and the first match when there are several.
 juce::Button* findButtonNamed (juce::Component& card, const juce::String& name)
@@ -343,7 +373,7 @@
                 {
                     case Kind::knob:
                     {
-                        auto& slider = *dynamic_cast<juce::Slider*> (control.parts.front());
+                        auto& slider = control.part<juce::Slider>();
                         // A drag up turns the knob up, down turns it down.
                         const auto from = centreOf (slider, *card);
                         // The direction depends on the current value so that the drag has room to
@@ -364,7 +394,7 @@
                     }
                     case Kind::dropDown:
                     {
-                        auto& box = *dynamic_cast<juce::ComboBox*> (control.parts.front());
+                        auto& box = control.part<juce::ComboBox>();
                         // Index 2 must differ from the parameter's starting item, or no change
                         // would be seen. The synchronous notification makes the parameter ready to
                         // check on the next line.
@@ -380,7 +410,7 @@
                         // The last segment stands for the normalised value 1 whether the row has
                         // two or three buttons, so one check serves both kinds of row. The
                         // parameter must start elsewhere for the click to count as a change.
-                        auto& last = *dynamic_cast<juce::Button*> (control.parts.back());
+                        auto& last = control.part<juce::Button> (control.parts.size() - 1);
                         mouse.click (centreOf (last, *card));
                         EXPECT_EQ (changedSince (before, face.tree), expected[c].parameterId);
                         EXPECT_EQ (parameter->getValue(), 1.0f);
@@ -388,13 +418,12 @@
                         // Segments do not follow a host value by themselves, unlike knobs and
                         // drop-downs; this call makes the row read its parameter again.
                         card->refreshPowerLook();
-                        EXPECT_TRUE (dynamic_cast<juce::Button*> (control.parts.front())->getToggleState());
-                        EXPECT_FALSE (last.getToggleState());
+                        EXPECT_EQ (litSegments (control), std::vector<size_t> { 0 });
                         break;
                     }
                     case Kind::toggle:
                     {
-                        auto& toggle = *dynamic_cast<juce::TextButton*> (control.parts.front());
+                        auto& toggle = control.part<juce::TextButton>();
                         // The click below is expected to switch the toggle off, so it has to start
                         // on; otherwise the remaining checks of this case would mean nothing.
                         ASSERT_TRUE (toggle.getToggleState());
@@ -476,7 +505,7 @@
     struct Row
     {
         int type;
-        size_t control;   // among the card's controls, left to right
+        juce::String caption;   // the row's options, joined by ","
         juce::String parameterId;
         // Normalised steps spaced evenly over the row: button k of n sends k / (n - 1), so three
         // buttons give 0, 0.5 and 1.
@@ -485,10 +514,10 @@
     };
     using namespace ParamIDs;
     const std::vector<Row> rows {
-        { 0, 1, distortionFilterRouting, { 0.0f, 0.5f, 1.0f }, { "left", "mid", "right" } },
-        { 0, 2, distortionFilterMode, { 0.0f, 0.5f, 1.0f }, { "left", "mid", "right" } },
-        { 1, 1, delayPingPong, { 0.0f, 1.0f }, { "left", "right" } },
-        { 2, 0, reverbIsHall, { 0.0f, 1.0f }, { "left", "right" } },
+        { 0, "OFF,PRE,POST", distortionFilterRouting, { 0.0f, 0.5f, 1.0f }, { "left", "mid", "right" } },
+        { 0, "LP,BP,HP", distortionFilterMode, { 0.0f, 0.5f, 1.0f }, { "left", "mid", "right" } },
+        { 1, "NORMAL,PING-PONG", delayPingPong, { 0.0f, 1.0f }, { "left", "right" } },
+        { 2, "PLATE,HALL", reverbIsHall, { 0.0f, 1.0f }, { "left", "right" } },
     };
 
     // Collected over both faces and all rows, eight in total, so the final check also finds a
@@ -500,27 +529,27 @@
         {
             SCOPED_TRACE (juce::String (face.name) + " " + row.parameterId);
             auto card = face.make (row.type);
-            // Copies the list of parts out of a temporary; the buttons themselves stay with the
-            // card.
-            const auto buttons = controlsOf (*card)[row.control].parts;
-            ASSERT_EQ (buttons.size(), row.values.size());
-            const int group = dynamic_cast<juce::Button*> (buttons[0])->getRadioGroupId();
+            const auto segments = controlCaptioned (*card, row.caption);
+            ASSERT_EQ (segments.parts.size(), row.values.size());
+            const int group = segments.part<juce::Button>().getRadioGroupId();
             EXPECT_GE (group, 19000);
             groups.push_back (group);
 
             auto* parameter = face.tree.getParameter (row.parameterId);
             // From the right end, so that every click changes the value.
-            for (int k = (int) buttons.size() - 1; k >= 0; --k)
+            for (size_t k = segments.parts.size(); k-- > 0;)
             {
-                EXPECT_EQ (buttons[(size_t) k]->getProperties()["zlvSegEdge"].toString(), row.edges[k]);
+                auto& button = segments.part<juce::Button> (k);
+                EXPECT_EQ (button.getProperties()["zlvSegEdge"].toString(), row.edges[(int) k]);
                 // A new recorder for each click starts with an empty list. The middle button of
                 // three must give exactly "begin,0.500,end", so a second value or a missing
                 // gesture mark fails.
                 ParameterRecorder recorder (*parameter);
-                MouseDriver (*card).click (centreOf (*buttons[(size_t) k], *card));
+                MouseDriver (*card).click (centreOf (button, *card));
                 EXPECT_EQ (recorder.events.joinIntoString (","),
-                           "begin," + juce::String (row.values[(size_t) k], 3) + ",end");
-                EXPECT_TRUE (dynamic_cast<juce::Button*> (buttons[(size_t) k])->getToggleState());
+                           "begin," + juce::String (row.values[k], 3) + ",end");
+                // The clicked button is lit and the rest of the row is not.
+                EXPECT_EQ (litSegments (segments), std::vector<size_t> { k });
             }
 
             // A value set by the host lights its button at the next refresh.
@@ -528,10 +557,9 @@
             // The last click was on the leftmost button, so the row still shows that one. The
             // check before the refresh proves that the host value alone does not relight it.
             parameter->setValueNotifyingHost (lastValue);
-            EXPECT_FALSE (dynamic_cast<juce::Button*> (buttons.back())->getToggleState());
+            EXPECT_EQ (litSegments (segments), std::vector<size_t> { 0 });
             card->refreshPowerLook();
-            for (size_t k = 0; k < buttons.size(); ++k)
-                EXPECT_EQ (dynamic_cast<juce::Button*> (buttons[k])->getToggleState(), k == buttons.size() - 1);
+            EXPECT_EQ (litSegments (segments), std::vector<size_t> { segments.parts.size() - 1 });
             parameter->setValueNotifyingHost (0.0f);
         }
     }
@@ -587,18 +615,20 @@
         EXPECT_EQ (power->getBounds(), juce::Rectangle<int> (16, 11, 28, 28));
         // Child 1 is the title, added straight after the power button.
         EXPECT_EQ (distortion->getChildComponent (1)->getBounds(), juce::Rectangle<int> (16, 44, 112, 26));
-        const auto controls = controlsOf (*distortion);
         // Title column, gap, a 148 slot for the drop-down, gap, the rows 222 wide with gaps.
-        EXPECT_EQ (controls[0].parts[0]->getBounds(), juce::Rectangle<int> (151, 59, 138, 32));
+        EXPECT_EQ (controlCaptioned (*distortion, "TUBE,TAPE SAT,SOFT CLIP,DOWNSAMPLE").part<juce::ComboBox>().getBounds(),
+                   juce::Rectangle<int> (151, 59, 138, 32));
         // The title column ends at 16 + 112 = 128 and a gap of 18 leads to 146. The 148 slot ends
         // at 294, and a gap of 16 gives 310. Three segments of 74 make 222, so the second row
         // starts at 310 + 222 + 16 = 548 and its third button at 548 + 148 = 696.
-        EXPECT_EQ (controls[1].parts[0]->getBounds(), juce::Rectangle<int> (310, 58, 74, 34));
-        EXPECT_EQ (controls[2].parts[2]->getBounds(), juce::Rectangle<int> (696, 58, 74, 34));
+        EXPECT_EQ (controlCaptioned (*distortion, "OFF,PRE,POST").part<juce::Button> (0).getBounds(),
+                   juce::Rectangle<int> (310, 58, 74, 34));
+        EXPECT_EQ (controlCaptioned (*distortion, "LP,BP,HP").part<juce::Button> (2).getBounds(),
+                   juce::Rectangle<int> (696, 58, 74, 34));
         // Four knob columns share what is left up to the glyph corner.
         const int knobsLeft = 786, knobsRight = cardWidth - 16 - 40;
-        const auto& mix = *controls[6].parts[0];
-        EXPECT_EQ (mix.getBounds().getY(), 33);
+        const auto mix = controlCaptioned (*distortion, "MIX").part<juce::Slider>().getBounds();
+        EXPECT_EQ (mix.getY(), 33);
         EXPECT_EQ (mix.getHeight(), 107);
         EXPECT_EQ (mix.getWidth(), 68);
         // Integer division gives columns of 558 / 4 = 139, so the last one starts at 786 + 417 =
@@ -609,16 +639,15 @@
 
         // The erosion's knobs take all the width after the title column, or what the toggle leaves.
         auto erosion = face.make (ZLVSubforgeAudioProcessor::erosion);
-        const auto erosionControls = controlsOf (*erosion);
-        const int firstKnob = face.withTooltips ? 1 : 0;
         // With the toggle the knobs start at 284 and a column is 1060 / 3 = 353 wide, putting the
         // first knob at 284 + 142 = 426. Without it they start at 146 with columns of 399, and the
         // first knob sits at 311.
         const int left = face.withTooltips ? 16 + 112 + 18 + 122 + 16 : 16 + 112 + 18;
         const int column = (knobsRight - left) / 3;
-        EXPECT_EQ (erosionControls[(size_t) firstKnob].parts[0]->getX(), left + (column - 68) / 2);
+        EXPECT_EQ (controlCaptioned (*erosion, "COLOR").part<juce::Slider>().getX(), left + (column - 68) / 2);
         if (face.withTooltips)
-            EXPECT_EQ (erosionControls[0].parts[0]->getBounds(), juce::Rectangle<int> (16 + 112 + 18 + 26, 69, 70, 30));
+            EXPECT_EQ (controlCaptioned (*erosion, "FOLLOW ENV").part<juce::TextButton>().getBounds(),
+                       juce::Rectangle<int> (16 + 112 + 18 + 26, 69, 70, 30));
     }
 }
 
@@ -627,9 +656,7 @@
     struct Case
     {
         int type;
-        // Counts knobs only, so knob 0 of the erosion card is COLOR whether or not the toggle
-        // stands before it.
-        int knob;   // among the card's knobs, left to right
+        const char* caption;   // of the knob
         double value;
         const char* text;
     };
@@ -637,35 +664,34 @@
     // "1000Hz", while 1000.0 reads "1.00k". Percent texts scale the stored value by 100, so a
     // width of 2.0 reads "200%".
     const std::vector<Case> cases {
-        { 0, 0, 350.0, "350Hz" },  { 0, 0, 999.4, "999Hz" },   { 0, 0, 999.6, "1000Hz" },
-        { 0, 0, 1000.0, "1.00k" }, { 0, 0, 20000.0, "20.00k" }, { 0, 1, 0.7, "0.70" },
-        { 0, 2, 6.0, "6.0dB" },    { 0, 3, 0.32, "32%" },       { 2, 4, 20.3, "20ms" },
-        { 2, 5, 2.0, "200%" },     { 3, 0, 0.5, "0.50" },
+        { 0, "FREQ", 350.0, "350Hz" },    { 0, "FREQ", 999.4, "999Hz" },
+        { 0, "FREQ", 999.6, "1000Hz" },   { 0, "FREQ", 1000.0, "1.00k" },
+        { 0, "FREQ", 20000.0, "20.00k" }, { 0, "Q", 0.7, "0.70" },
+        { 0, "DRIVE", 6.0, "6.0dB" },     { 0, "MIX", 0.32, "32%" },
+        { 2, "PRE-DELAY", 20.3, "20ms" }, { 2, "WIDTH", 2.0, "200%" },
+        { 3, "COLOR", 0.5, "0.50" },
     };
     for (const auto& face : faces)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (face.name) + " " + c.text);
+            SCOPED_TRACE (juce::String (face.name) + " " + c.caption + " " + c.text);
             auto card = face.make (c.type);
-            std::vector<juce::Slider*> knobs;
-            for (auto& control : controlsOf (*card))
-                if (control.kind == Kind::knob)
-                    knobs.push_back (dynamic_cast<juce::Slider*> (control.parts[0]));
-            EXPECT_EQ (knobs[(size_t) c.knob]->getTextFromValue (c.value), c.text);
+            const auto knob = controlCaptioned (*card, c.caption);
+            EXPECT_EQ (knob.part<juce::Slider>().getTextFromValue (c.value), c.text);
         }
 
         // Percent knobs read "45 %", "45%" and "45" alike; the others read through their parameter.
         auto chorus = face.make (ZLVSubforgeAudioProcessor::chorus);
-        auto& rate = *dynamic_cast<juce::Slider*> (controlsOf (*chorus)[0].parts[0]);
+        const auto rateKnob = controlCaptioned (*chorus, "RATE");
+        auto& rate = rateKnob.part<juce::Slider>();
         for (const auto* typed : { "45 %", "45%", " 45 " })
             EXPECT_NEAR (rate.getValueFromText (typed), 0.45, 1.0e-9) << typed;
         // Text without a number reads as zero instead of keeping the old value.
         EXPECT_EQ (rate.getValueFromText ("fast"), 0.0);
         auto distortion = face.make (ZLVSubforgeAudioProcessor::distortion);
-        // Index 3 counts all controls here: the drop-down and two rows come before FREQ, although
-        // it is knob 0 among the knobs.
-        auto& freq = *dynamic_cast<juce::Slider*> (controlsOf (*distortion)[3].parts[0]);
+        const auto freqKnob = controlCaptioned (*distortion, "FREQ");
+        auto& freq = freqKnob.part<juce::Slider>();
         EXPECT_NEAR (freq.getValueFromText ("2000"), 2000.0, 1.0);
     }
 }
